The fault test passes even if one kind of fault never hits a call, and its failure trace names the kind only by a number. It should fail when a kind hits nothing, print how many calls each kind hit, and name kinds in words.

Each pass sets a fault, converts the inputs and copies `g_plan.fired` into `fired`. When the fault has not come, `if (!fired) break;` ends the passes for that kind. This is right after the last call of a kind has had its turn, but the same line also accepts a kind that is never called at all. If the output step stopped syncing, the sync fault would not fire at call 1, the conversion would succeed, and the test would move on as if sync failures had been covered. The trace has a smaller weakness: it prints `static_cast<int>(kind)`, so a reader has to count enumerators in `EFault` to learn what failed.

The place where a kind ends is also where its coverage is known. `n` is the number of the call that should fail, and a pass is followed by another one only when its fault fired, so `n - 1` calls were hit when `fired` is false. I can print that number and require `n` to be greater than 1 there, without another counter. A check on the total in `points` would not do, because many failing writes would hide a missing sync. For the names I prefer a `switch` next to `EFault` over an array indexed by the enumerator, since an array would go wrong silently if the order changed, while many compilers warn about an enumerator missing from a `switch` without a default.

Take a rename fault at call 2: the trace now reads "fault 4 at call 2" and will read "fault rename at call 2". If sync were never called, `n` would be 1 and `fired` false. Today that simply breaks; with the change it prints "sync: 0 calls hit" and fails the expectation. If two syncs happen, the third pass ends the kind, prints 2 and passes.

The stricter check needs at least one call of each kind in a normal run. `CFile` documents that a file is synced before it replaces another, and replacing an old output needs a write, a close and a rename, so this should hold. I require only one hit and not a fixed number, because the number of reads and writes depends on the buffer size and the example files. The existing expectations on each pass stay as they are.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 
 enum class EFault { kNone, kWrite, kSync, kClose, kRename, kReadFails, kReadShort };
+
+// The kind in words, for the trace of a failed check and the count of calls hit.
+const char* FaultName(EFault kind) {
+  switch (kind) {
+    case EFault::kNone: return "none";
+    case EFault::kWrite: return "write";
+    case EFault::kSync: return "sync";
+    case EFault::kClose: return "close";
+    case EFault::kRename: return "rename";
+    case EFault::kReadFails: return "failing read";
+    case EFault::kReadShort: return "short read";
+  }
+  return "unknown";
+}
 
 // Which call of which kind fails, and whether it has come yet.
 struct SFaultPlan {
@@ -100,8 +114,7 @@
       const fuzz::SRun run = fuzz::ConvertFiles(inputs);
       const bool fired = g_plan.fired;
       g_plan = {};
-      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(kind)) + " at call " +
-                   std::to_string(n));
+      SCOPED_TRACE(std::string("fault ") + FaultName(kind) + " at call " + std::to_string(n));
       EXPECT_EQ(OpenDescriptors(), descriptors);
       EXPECT_EQ(fuzz::FolderEntries(folder),
                 (std::vector<std::string>{"a.csv", "a.tavi", "b.gep", "b.tavi"}));
@@ -120,7 +133,12 @@
         }
       }
       EXPECT_LE(failed, 1);
-      if (!fired) break;
+      if (!fired) {
+        // Every call of this kind has had its turn; a kind without any call tests nothing.
+        std::printf("%s: %d calls hit\n", FaultName(kind), n - 1);
+        EXPECT_GT(n, 1) << "the run makes no call that this fault can hit";
+        break;
+      }
       ++points;
       failures += failed;
     }
